Listing the layouts under a resource folder does more work per file than it needs. Each `.json` file's text is held in memory twice before it is tested, and the folder's own path is resolved on disk again for every layout found. `joinLines` also builds a temporary string for each line. Several test executables walk whole resource trees this way, so the cost grows with the assets. Make the listing and the joining cheaper. The returned layout paths, their order and the joined text must stay as they are, including for symlinked files.

The expensive part is the loop in `listLayouts`. For every regular file with the extension `.json` it opens an `std::ifstream`, streams the buffer into a new `std::ostringstream`, and passes `ss.str()` to `Layout::looksLikeLayout`. The stream grows its own buffer while it fills, and `str()` then copies the complete text into a second string. Both are thrown away at the end of the iteration, so the next file starts allocating from nothing. Data files that turn out not to be layouts pay this as well.

The second cost is `fs::relative(it->path(), root, ec)`. That function is defined as `weakly_canonical` on both arguments followed by a lexical comparison, so each accepted layout makes the library resolve the file's path and `root` on disk. The answer for `root` does not change during the walk. The tests call `listLayouts` and `checkAllLayouts` on the same folder, and `checkAllLayouts` probably does the same listing itself, so the waste is likely paid twice per test.

For reading, I use one `std::string` declared before the loop and a small helper, `readInto`, that clears it and appends the file in chunks of 16 KiB. `clear()` keeps the capacity in the usual standard libraries, so after the largest file so far there is normally nothing left to allocate for the text. `looksLikeLayout` takes a `std::string_view`, so passing the buffer makes no copy. Moving the string out of the `std::ostringstream` would remove the second copy but still allocate afresh for every file. Asking for the file size first would cost another file system call and would need handling for a size that changes in between.

For the path, `lexically_relative(root)` is enough for an ordinary file. The iterator builds each path by appending to `root`, and without `follow_directory_symlink` it does not descend into symlinked directories, so everything after the prefix is already the real relative path. With `root` as `/data/resources` and a file at `/data/resources/popup/LoadPopup.json`, the present lines resolve both paths on disk and arrive at `popup/LoadPopup.json`, which becomes `popup/LoadPopup`. The new lines get the same string by comparing path elements. A relative `root`, or one with a trailing slash, also works, because the same prefix stands in both operands.

A symlinked file is the exception. `is_regular_file()` follows the link, so such a file is accepted today, and `fs::relative` then reports the location of its target rather than of the link. If `a.json` links to `b.json` in the same folder, the present result for that entry is `b`, while a purely lexical result would be `a`. One may argue about which is nicer, but a speed change should not decide it, so entries for which `is_symlink()` is true keep the `fs::relative` call. The entry type is normally cached by the directory iterator, so the question itself is cheap.

The read loop has to treat its ends carefully. `read` fails when it gets less than a full chunk, yet `gcount()` still reports the bytes it delivered, so the condition accepts either success or a positive count. A file whose length is an exact multiple of the chunk ends on a read that delivers 0 bytes. A file that cannot be opened delivers nothing at once, and `looksLikeLayout` receives an empty text just as it does now.

`joinLines` is the smaller piece. It evaluates `l + "\n"` for each line, which creates a temporary string, and `out` grows repeatedly. I sum the lengths first, reserve once and append the line and the newline separately. For the lines `a` and `bc`, the result is still `a\nbc\n`, now with 5 characters reserved up front. The tests mostly stream this into a failed expectation, so it matters when there are many findings and not on a clean run.

Tests should pin down the results rather than the speed. Useful cases are a nested layout listed under its relative path without extension, the same list when `root` has a trailing slash, a layout larger than one chunk, and a symlinked file that keeps its current name in the list. For `joinLines`, an empty vector should give an empty string, and every line should end in a newline.

@@ -7,8 +7,9 @@
 #include "engine/testing/LayoutCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Layout.h"
@@ -20,18 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces `text` with the bytes of `file`. The string's storage is reused, so one string can
+// serve many files. A file that cannot be opened leaves it empty.
+void readInto(const fs::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    char chunk[16 * 1024];
+    // A read that ends short of a full chunk fails, but gcount() still tells how much it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> listLayouts(const fs::path& root) {
     std::vector<std::string> out;
     std::error_code ec;
+    std::string text;  // one buffer for all the files read below
     // With the error_code overloads, a root that cannot be opened or a step that fails ends the
     // walk, and the paths found so far are returned.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (!Layout::looksLikeLayout(ss.str())) continue;
-        fs::path rel = fs::relative(it->path(), root, ec);
+        readInto(it->path(), text);
+        if (!Layout::looksLikeLayout(text)) continue;
+        // The walk extends `root` and enters no symlinked folder, so an ordinary file's relative
+        // path needs no file system access. fs::relative resolves links: a symlinked file is
+        // listed under the path of its target.
+        fs::path rel = it->is_symlink() ? fs::relative(it->path(), root, ec)
+                                        : it->path().lexically_relative(root);
         rel.replace_extension();
         out.push_back(rel.generic_string());
     }
@@ -83,7 +103,13 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
